The evaluator fuzz target only ever calls the `QString` overload of `Eval::eval`. The `QStringView` overload, which may be handed text with other characters right after its end, is never exercised, so a read past the end would go unnoticed. Have the target evaluate each input through both overloads, each with the name index and with the plain list, and require the same failure, message or value. Errors from every one of these calls should be checked for their message and place; today only the indexed call is. A mismatch report should name the disagreeing call and the expression.

Today the target turns the input into a `QString` named `expression` and evaluates it twice, once with `&constants->index` and once with `nullptr`. It then compares the two outcomes. `evaluate` takes a `const QString&`, so both calls resolve to the `QString` overload of `Eval::eval`. `Eval` also declares an overload that takes a `QStringView`, documented as doing the same over characters the caller keeps alive for the duration of the call. No input reaches that overload directly from here.

That gap matters because the two overloads receive different guarantees about memory. A `QString` normally has a terminator after its last character, so code that looks one position too far finds a zero and probably stops. A view can end in the middle of a longer text, and the next character can be anything. The `QString` overload probably forwards to the view one, but even then the fuzzer only ever feeds it terminated text, and an end-of-text mistake stays hidden.

There is a second, smaller gap in the error check. The message, line, file name and file index are verified for `indexed.error` only. The list outcome has its message compared with the indexed one, but its `Line`, `FileName` and `FileIndex` are never looked at. Adding two more calls under the same arrangement would leave three of the four without a place check, so I want that check to apply wherever an error is caught.

The simplest way to reach both overloads is to make `evaluate` a template on the type of the text. Its body already passes `expression` straight to `eval.eval`, so overload resolution picks the right function from the argument, and the `try` block stays a single call. A boolean parameter that selects the overload would need a branch with two nearly identical calls, and a separate function for views would duplicate the `catch` as well. The template avoids both.

The place check then moves into the `catch` block, beside the call that supplies line 7, `fuzz.kro` and index 3. There it covers all four calls, and the expected values stand next to the values they must match. The order of the checks shifts slightly: an error with a wrong place is now reported as soon as it is caught, before the outcomes are compared. In the present code, an indexed error with a wrong place is reported as a disagreement if the list call succeeds. Either way the process ends with a finding.

The comparison itself becomes a function, `compare`, because it now runs three times. The indexed `QString` outcome stays the reference, and the other three are each held against it. Comparing with one reference is enough to establish that the messages agree, and for values `same` treats two NaN results as equal, so the reference also works for non-finite results. Comparing every pair would take six comparisons and add little.

For the view I do not want to wrap `expression` directly, since that would leave the usual terminator right behind it. I append the digit `9` to a copy and take a view of the original length. A digit is a useful neighbour: it can lengthen a number, it can lengthen a name, and it can supply an operand that the expression lacks. A space would probably be skipped and hide the mistake. The copy, `longer`, is a local that outlives both view calls, which satisfies the lifetime the overload asks for.

Take the input `12`. Today both calls should give 12, they agree, and the target moves on. With the view in place, the buffer holds `129` and the view covers the first two characters. A correct evaluator still gives 12, while one that reads past the end could give 129, and `compare` would report different values. For the input `1+`, the reference should fail because an operand is missing. An evaluator that overruns the view could see `1+9` and return 10, which is reported as a disagreement on failing. Under the present code neither mistake has any way to show itself.

The empty input deserves a thought. The view then has length zero but points at the `9`, so the overload receives a non-null pointer with nothing to read. That is a legitimate argument, and it should end exactly as the empty `QString` does. Input with embedded zero characters is also fine, because the conversion and the view both work from an explicit length.

The report text changes, since the old wording speaks only of index and list lookups. The new wording speaks of two routes, and the detail starts with the name of the call that differs from the reference, followed by the expression. For differing messages the detail used to be the indexed message. I prefer the expression there too, because it reproduces both messages, and it makes the three reports uniform. I build that string only once a fault is known, so the normal path does not pay for it on every input.

The entry points keep their signatures, so the replay program that calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` needs no change, and the bytes of an input keep their meaning. `TruncToInt32` still runs once on the indexed value when evaluation succeeds. Each input now costs four evaluations instead of two, plus one copy of the text, which I accept for the extra coverage. A seed set should include an expression ending in a number, one ending in a name, one ending in an operator and the empty input, since those are the endings the extra digit would disturb.

@@ -1,5 +1,6 @@
-// The evaluator on one expression (the input as UTF-8) with a few constants defined. Lookups
-// through the assembler's name index and through the plain list must agree.
+// The evaluator on one expression (the input as UTF-8) with a few constants defined. The QString
+// and the QStringView overload, each with lookups through the assembler's name index and through
+// the plain list, must agree.
 #include "FuzzSupport.h"
 
 #include "CAsmError.h"
@@ -7,6 +8,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -38,7 +40,10 @@
     CAsmError error;
 };
 
-Outcome evaluate(const QString& expression, const QHash<QString, int>* index)
+// Text is QString or QStringView and so selects the overload of eval; without an index the
+// lookups go through the plain list.
+template <typename Text>
+Outcome evaluate(const Text& expression, const QHash<QString, int>* index)
 {
     Outcome outcome;
     Eval eval;
@@ -47,6 +52,10 @@
     } catch (const CAsmError& e) {
         outcome.failed = true;
         outcome.error = e;
+        // Every error must carry a message and exactly the place handed to eval above.
+        if (e.Message.isEmpty() || e.Line != 7 || e.FileName != QLatin1String("fuzz.kro")
+            || e.FileIndex != 3)
+            FuzzSupport::finding("an error without its message or place", e.Message);
     }
     return outcome;
 }
@@ -56,6 +65,22 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Both outcomes are of the same expression: indexed from the QString overload with the index,
+// other from the named route. They must agree on failing, then on the message or on the value.
+void compare(const char* route, const Outcome& indexed, const Outcome& other,
+             const QString& expression)
+{
+    const char* fault = nullptr;
+    if (indexed.failed != other.failed)
+        fault = "two routes disagree on failing";
+    else if (indexed.failed && indexed.error.Message != other.error.Message)
+        fault = "two routes give different errors";
+    else if (!indexed.failed && !same(indexed.value, other.value))
+        fault = "two routes give different values";
+    if (fault)
+        FuzzSupport::finding(fault, QString::fromLatin1(route) + QStringLiteral(": ") + expression);
 }
 
 } // namespace
@@ -83,25 +108,17 @@
     // evaluate.
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const Outcome indexed = evaluate(expression, &constants->index);
-    const Outcome listed = evaluate(expression, nullptr);
+    compare("string with list", indexed, evaluate(expression, nullptr), expression);
 
-    // The same expression goes through both lookups; they must agree on failing, then on the
-    // message or on the value.
-    if (indexed.failed != listed.failed)
-        FuzzSupport::finding("index and list lookups disagree on failing", expression);
-    if (indexed.failed) {
-        const CAsmError& e = indexed.error;
-        // The error must carry a message and exactly the place handed to eval in evaluate.
-        if (e.Message.isEmpty() || e.Line != 7 || e.FileName != QLatin1String("fuzz.kro")
-            || e.FileIndex != 3)
-            FuzzSupport::finding("an error without its message or place", e.Message);
-        if (e.Message != listed.error.Message)
-            FuzzSupport::finding("index and list lookups give different errors", e.Message);
-    } else {
-        if (!same(indexed.value, listed.value))
-            FuzzSupport::finding("index and list lookups give different values", expression);
-        // What the assembler does with every value next.
+    // The view stops short of a digit that follows it in memory. An evaluator that reads past the
+    // end can take the digit into a number or a name, or as an operand that is missing.
+    const QString longer = expression + QLatin1Char('9');
+    const QStringView view = QStringView(longer).left(expression.size());
+    compare("view with index", indexed, evaluate(view, &constants->index), expression);
+    compare("view with list", indexed, evaluate(view, nullptr), expression);
+
+    // What the assembler does with every value next.
+    if (!indexed.failed)
         TruncToInt32(indexed.value);
-    }
     return 0;
 }
